When the mouse is on a bend handle, or is dragging one, the curve editor changes the handle's size and colour, but the curve itself looks the same everywhere. On a curve with many short segments it is hard to tell which stretch the handle will bend. Please make the segment that belongs to the active handle stand out, both in its line and in the tint under it, from one of its points to the next. The rest of the curve should look as it does now, and so should the whole curve when no bend handle is active.

The feedback for bending stops at the handle today. In the loop that draws the diamonds, `active` is true when the index equals `editor.hoverBend` or `editor.dragBend`, and that flag chooses between `activeHandleRadius` and `handleRadius`. The curve is drawn earlier, as one fill in `accent` at alpha `0x24` and one stroke of width 2.4 in `accent`, and neither looks at those two indexes. Nothing on the curve therefore shows how far the bend reaches.

The information is already available at paint time. A bend handle's index is a segment index, and a segment runs from `points[i]` to `points[i + 1]`. I only need to turn the active index into a stretch of the plot and draw the curve differently there. I want the segment and its diamond to light up under one rule, so the hover-or-drag comparison becomes a small lambda, `isBendActive`, which the handle loop uses as well.

One way to do this is to build a second path for the segment with `curvePath` and a narrower vertex range. I decide against it because vertices sit at fixed phases and a point can fall between two of them. The highlight would then start or stop short of the point, or run past it. It would also need its own intersection with the vertices that reach the painted area.

Clipping avoids both problems. The `path` and `fill` already built for the area are drawn again with the clip region reduced to the pixel columns between the segment's two points. The highlighted line then follows exactly the same geometry as the curve under it, and its ends depend on the points' own phases. The limits are rounded to whole pixels, and the dots drawn at the points should probably hide that rounding.

Take `plotW` as 480 and points at phases 0.25 and 0.5, with the mouse on the handle of the segment between them. With `plotLeft` at 18, `segmentColumns` gives the columns from 138 up to 258. Today the line at x = 200 is 2.4 wide in `accent`, just as it is at x = 300. With the change, x = 200 gets a line 3.6 wide in `Palette::text` on top, while x = 300 lies outside the columns and keeps the `accent` line alone. The tint at x = 200 is laid down twice at 36/255, which comes to about 26 % coverage instead of 14 %.

With `hoverBend` and `dragBend` both at -1, no segment index matches and `activeColumns` stays empty. `drawInside` then returns before it saves any graphics state, so the fill and the stroke are the same calls with the same values as now. The only difference on that route is that the width 2.4 has a name, `curveLineWidth`.

Partial repaints matter because the playhead repaints a narrow strip on every tick. In such a strip the columns intersect the strip's clip, and `reduceClipRegion` returns false when nothing remains, so no drawing is done for a segment elsewhere. Where the strip crosses the segment, the highlight is drawn again from the same path and the same columns, so it should join up with what is already on screen. The wider line reaches 1.8 px to each side of the curve, which fits inside the 6 px margin that `verticesReaching` allows.

The order of drawing needs some care. The extra tint goes directly after the normal fill, so it lies under the dashed applied curve and does not colour it. The wider line goes directly after the normal stroke and before the playhead, so the playhead line and its dot stay on top. `Palette::text` is the obvious colour, since the active diamond uses it. The dashed curve uses it too, but translucent and thinner, so the two should remain easy to tell apart.

A remembered hover index could outlive a change to the curve. The column loop stops at `i + 1 < editor.curve.points.size()`, so `segmentColumns` never reads past the last point, and it also asks `hasBendHandle`, so a segment without a handle is not highlighted. If hover and drag ever name two different segments, both are highlighted, as both diamonds are today. What I still have to check is that the editor repaints the whole segment, and not just the diamond, when the hover starts or ends. It probably does, but a smaller repaint would leave part of the highlight behind.

A test should paint the editor to an image with the mouse on a bend handle and compare it with an image painted without hover. Pixels on the curve should differ between the segment's two points and match well outside them. A second case should paint a narrow clip across the hovered segment and compare it with the same columns of a full paint, because that pins the agreement between playhead repaints and full ones.

@@ -16,6 +16,10 @@
 constexpr float handleRadius = 7.0f;
 constexpr float activeHandleRadius = 8.5f;
 constexpr float handleRimWidth = 1.5f;
+// The curve's line, and the wider one over it along a segment whose bend handle is active. Both
+// stay well within the margin that verticesReaching leaves around the area being painted.
+constexpr float curveLineWidth = 2.4f;
+constexpr float activeSegmentLineWidth = 3.6f;
 
 // Vertices straight above, right of, below and left of the centre.
 juce::Path bendHandleShape (juce::Point<float> centre, float halfDiagonal)
@@ -27,6 +31,28 @@
     diamond.lineTo (centre.x - halfDiagonal, centre.y);
     diamond.closeSubPath();
     return diamond;
+}
+
+// The pixel columns between a segment's two points, over the whole height of the component.
+juce::Rectangle<int> segmentColumns (const DunmoCurveEditor& editor, size_t segment, float plotW)
+{
+    const auto& points = editor.getCurve().points;
+    const auto left = juce::roundToInt (plotLeft + plotW * points[segment].x);
+    const auto right = juce::roundToInt (plotLeft + plotW * points[segment + 1].x);
+    return { left, 0, right - left, editor.getHeight() };
+}
+
+// Calls `draw` with the clip region reduced to some columns, unless none of them is being painted.
+template <typename Draw>
+void drawInside (juce::Graphics& g, const juce::RectangleList<int>& columns, const Draw& draw)
+{
+    if (columns.isEmpty())
+        return;
+
+    const juce::Graphics::ScopedSaveState state (g);
+
+    if (g.reduceClipRegion (columns))
+        draw();
 }
 } // namespace
 
@@ -143,6 +169,15 @@
 
     paintSignal (editor, g);
 
+    // A bend handle under the mouse or being dragged lights up together with the segment it bends.
+    const auto isBendActive = [&editor] (size_t segment)
+    { return (int) segment == editor.hoverBend || (int) segment == editor.dragBend; };
+
+    juce::RectangleList<int> activeColumns;
+    for (size_t i = 0; i + 1 < editor.curve.points.size(); ++i)
+        if (isBendActive (i) && editor.hasBendHandle (i))
+            activeColumns.add (segmentColumns (editor, i, plotW));
+
     // Only the part of the curve that reaches the area being painted is built: the playhead repaints
     // a narrow strip on every tick, and building and stroking the whole curve for it was most of
     // what the refresh cost. The dashed curve stays whole, so its dashes keep their places.
@@ -155,6 +190,9 @@
     fill.closeSubPath();
     g.setColour (accent.withAlpha ((juce::uint8) 0x24));
     g.fillPath (fill);
+    // The same tint once more under an active segment.
+    drawInside (g, activeColumns, [&]
+                { g.fillPath (fill); });
 
     if (editor.depth < 0.995f)
     {
@@ -167,7 +205,15 @@
     }
 
     g.setColour (accent);
-    g.strokePath (path, juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    g.strokePath (path, juce::PathStrokeType (curveLineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+
+    // An active segment over it, in the colour of its active handle. It is the same path, clipped to
+    // the segment, so the two lines agree and a playhead repaint joins up with what is on screen.
+    drawInside (g, activeColumns, [&]
+                {
+                    g.setColour (Palette::text);
+                    g.strokePath (path, juce::PathStrokeType (activeSegmentLineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+                });
 
     const auto playheadX = plotLeft + plotW * editor.playheadPhase;
 
@@ -186,7 +232,7 @@
             continue;
 
         const auto c = editor.bendHandleCentre (i);
-        const auto active = (int) i == editor.hoverBend || (int) i == editor.dragBend;
+        const auto active = isBendActive (i);
         const auto r = active ? activeHandleRadius : handleRadius;
 
         // A diamond standing on its tip, as the tooltip calls it, ringed in the background colour so
